The selection tests barely cover the tool restrictions. Light-only is checked with a single pixel whose lightness equals the reference, so it would still pass if the restriction wrongly switched lightness off too. Colour-only and hue-only are not exercised, restrictions are never tried in the YUV method, and the active-component queries go untested. Please cover which components each restriction removes and which still count, in HSL and, for light-only and colour-only, in YUV. Also check that a light-only restriction reaches the visible view and the full-resolution mask.

The restriction check at the end of ReferenceNeighboursAndFar sets light_only on parameters with the reference {0, 0, 30000} and expects 255 for the pixel {40000, 50000, 30000}. Hue and saturation are far from the reference there, so the check does show that light_only takes them out of the distance. It is the only restriction that this block sets, and it looks at one pixel.

The weakness is that this pixel has exactly the reference lightness. If light_only switched off all three components, the distance would still be 0 and the value still 255. The check therefore cannot tell a correct restriction from one that disables the whole selection. To separate the two, I need a second pixel that differs in lightness and must be rejected.

The pixel {0, 0, 65535} does that. Its lightness is 35535 away from 30000, and the width of 50 scales to 12850 in 16 bits. The squared scaled distance is then about 501,000, well beyond kFalloffFar, which is 196606, so the last falloff entry applies and the value is 0. Today that input is not checked under light_only. With the new check, a restriction that drops lightness as well gives 255 and fails, while the existing pixel keeps its expectation of 255.

The other two restrictions need the same pairing. For color_only I use the reference {30000, 40000, 20000} with narrow widths of 5. A pixel with the same colour and lightness 65535 must give 255, and pixels with a hue of 0 or a saturation of 0 must each give 0. For hue_only, a pixel with saturation 65535 must give 255, but a wrong hue or a wrong lightness must give 0. That last check matters because the name suggests that lightness is ignored, while the header says that only component 2 goes off.

SelectionParams also answers the question directly through ComponentActive and ActiveCount. Value checks alone would point at a wrong weight without saying which component caused it. I therefore want a small table of enables, restriction and expected active components, with the component index printed on failure. ActiveCount is compared with the number of true entries in the same row, so the two queries cannot drift apart unnoticed.

One row of that table combines both mechanisms: the first component is disabled by its enable and the third by color_only, so exactly one component is left and ActiveCount has to be 1. This guards against a restriction that overrides the enables instead of adding to them. I leave out combinations of several restrictions, since the single ones and this mixed row already pin the rule for each component.

The Hsl helper takes only a reference and widths, so each case has to build its parameters and then assign the enables or a restriction in a further statement. With three restrictions that becomes repetitive. I prefer to let the helper take the enables and the restrictions as optional arguments, with defaults that equal those of SelectionParams. The two-argument call for p then means what it means today, and the hue-wrap and all-off cases can state their enables in the same call.

The alternative is a second helper just for restricted parameters, but it would repeat the method, reference, widths and transfer assignments for little gain. Spelling the restrictions with designated initialisers keeps the flag name at the call, where three bare booleans would be easy to misread. The headers already use nested inline namespaces, which are C++20, so designated initialisers fit the language version.

YUV deserves its own test because SelectionValue takes another path there: Cr and Cb are signed and compared without wrapping. I use the reference {-1000, 500, 30000} and widths of 5. Under light_only, chroma of 20000 in both components must still give 255, while a Y of 0 with matching chroma must give 0. Under color_only that same Y of 0 must give 255, and a Cr of 20000 must give 0. I leave hue_only out of YUV, because hue is an HSL component and a chroma restriction by that name is a separate question.

These values show only that the tables are right. A mask window also has to carry the parameters through RebuildTables into the view, so the MaskState test gets a light-only step. Its picture is blue sky on the left and brown ground on the right, and column 31 of the view, in the ground, is 0 at present. With lightness as the only active component and its width at 255, the ground should receive some weight, because its different hue no longer counts.

I expect only a value above 0 there, because the exact weight depends on the falloff shape, which this test should not fix. The full-resolution mask at the last column has to equal that view value, since the header promises the same formulas for both. The overlay checks that follow rely on the earlier selection, so I keep a copy of the parameters, put it back, recompute and confirm that column 31 is 0 again. The reference sel stays usable, as it refers to the vector that ViewSelection returns.

All far pixels are placed so that a single active component is enough to pass kFalloffFar, which makes the 0 results independent of the falloff shape. The smallest such gap under a width of 5 is far larger than the scaled width itself, even if YUV chroma uses the divisor 500. The 255 results come from a distance of 0 with the identity transfer. No existing expectation is dropped or relaxed.

@@ -11,6 +11,7 @@
 using pv::PixelFeatures;
 using pv::SelectionMethod;
 using pv::SelectionParams;
+using pv::SelectionRestrictions;
 using pv::SelectionTables;
 
 TEST(SelectionFeatures, Hsl) {
@@ -45,6 +46,28 @@
     EXPECT_LE(std::abs(int(int16_t(gray[0]))), 200);
 }
 
+TEST(SelectionParams, ActiveComponents) {
+    struct Case {
+        std::array<bool, 3> enabled;
+        SelectionRestrictions restrict;
+        std::array<bool, 3> active;
+    };
+    for (const Case& c : {
+             Case{{true, true, true}, {}, {true, true, true}},
+             Case{{true, true, true}, {.light_only = true}, {false, false, true}},
+             Case{{true, true, true}, {.color_only = true}, {true, true, false}},
+             Case{{true, true, true}, {.hue_only = true}, {true, false, true}},
+             // An enable and a restriction each switch one off.
+             Case{{false, true, true}, {.color_only = true}, {false, true, false}},
+         }) {
+        SelectionParams p;
+        p.enabled = c.enabled;
+        p.restrict = c.restrict;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p.ComponentActive(k), c.active[size_t(k)]) << k;
+        EXPECT_EQ(p.ActiveCount(), std::count(c.active.begin(), c.active.end(), true));
+    }
+}
+
 TEST(SelectionTables, DistanceTablesAndTheirFaults) {
     std::vector<uint32_t> w;
     pv::BuildDistanceTable(50, 255, w);
@@ -81,11 +104,14 @@
     for (uint8_t v : off) EXPECT_EQ(v, 0);
 }
 
-SelectionParams Hsl(std::array<int, 3> ref, std::array<int, 3> widths) {
+SelectionParams Hsl(std::array<int, 3> ref, std::array<int, 3> widths,
+                    std::array<bool, 3> enabled = {true, true, true}, SelectionRestrictions restrictions = {}) {
     SelectionParams p;
     p.method = SelectionMethod::kHsl;
     p.reference = ref;
     p.widths = widths;
+    p.enabled = enabled;
+    p.restrict = restrictions;
     p.transfer = 0;  // identity
     return p;
 }
@@ -104,18 +130,25 @@
     EXPECT_EQ(Value(p, {0, 0, 65535}), 255);  // beyond the table: everything with invert
     p.invert = false;
     // Hue wraps: 65500 and 30 are 66 apart.
-    SelectionParams h = Hsl({65500, 0, 0}, {10, 255, 255});
-    h.enabled = {true, false, false};
+    const SelectionParams h = Hsl({65500, 0, 0}, {10, 255, 255}, {true, false, false});
     EXPECT_GT(Value(h, {30, 0, 0}), 200);
     EXPECT_EQ(Value(h, {32000, 0, 0}), 0);
     // All components off: distance 0 everywhere.
-    SelectionParams none = Hsl({0, 0, 0}, {1, 1, 1});
-    none.enabled = {false, false, false};
+    const SelectionParams none = Hsl({0, 0, 0}, {1, 1, 1}, {false, false, false});
     EXPECT_EQ(Value(none, {40000, 50000, 60000}), 255);
-    // Restrictions switch components off like the enables.
-    SelectionParams light = Hsl({0, 0, 30000}, {5, 5, 50});
-    light.restrict.light_only = true;
+    // Restrictions switch components off like the enables; the others still count.
+    const std::array<bool, 3> all{true, true, true};
+    const SelectionParams light = Hsl({0, 0, 30000}, {5, 5, 50}, all, {.light_only = true});
     EXPECT_EQ(Value(light, {40000, 50000, 30000}), 255);
+    EXPECT_EQ(Value(light, {0, 0, 65535}), 0);
+    const SelectionParams color = Hsl({30000, 40000, 20000}, {5, 5, 5}, all, {.color_only = true});
+    EXPECT_EQ(Value(color, {30000, 40000, 65535}), 255);
+    EXPECT_EQ(Value(color, {0, 40000, 20000}), 0);
+    EXPECT_EQ(Value(color, {30000, 0, 20000}), 0);
+    const SelectionParams hue = Hsl({30000, 40000, 20000}, {5, 5, 5}, all, {.hue_only = true});
+    EXPECT_EQ(Value(hue, {30000, 65535, 20000}), 255);
+    EXPECT_EQ(Value(hue, {0, 40000, 20000}), 0);
+    EXPECT_EQ(Value(hue, {30000, 40000, 65535}), 0);  // only the saturation is off
     // Auto-masking disabled selects nothing.
     p.auto_disabled = true;
     EXPECT_EQ(Value(p, {30000, 40000, 20000}), 0);
@@ -133,6 +166,21 @@
     // Cr +30000 against -30000 is far, although the unsigned difference is small.
     p.reference = {-30000, 0, 32768};
     EXPECT_EQ(Value(p, {uint16_t(int16_t(30000)), 0, 32768}), 0);
+}
+
+TEST(SelectionValue, YuvRestrictions) {
+    SelectionParams p;
+    p.method = SelectionMethod::kYuv;
+    p.transfer = 0;
+    p.widths = {5, 5, 5};
+    p.reference = {-1000, 500, 30000};
+    const uint16_t cr = uint16_t(int16_t(-1000));
+    p.restrict = {.light_only = true};
+    EXPECT_EQ(Value(p, {20000, 20000, 30000}), 255);
+    EXPECT_EQ(Value(p, {cr, 500, 0}), 0);
+    p.restrict = {.color_only = true};
+    EXPECT_EQ(Value(p, {cr, 500, 0}), 255);
+    EXPECT_EQ(Value(p, {20000, 500, 30000}), 0);
 }
 
 TEST(MaskState, ViewSelectionOverlayAndFullMask) {
@@ -172,6 +220,20 @@
     EXPECT_EQ(sel[0], 255);
     EXPECT_EQ(sel[31], 0);
 
+    // Light only, at the full width: the ground's hue no longer keeps it out.
+    const SelectionParams picked = m.params;
+    m.params.widths = {30, 60, 255};
+    m.params.enabled = {true, true, true};
+    m.params.restrict.light_only = true;
+    m.RebuildTables();
+    m.ComputeViewSelection();
+    EXPECT_GT(sel[31], 0);
+    EXPECT_EQ(m.FullResolutionMask(img)[size_t(w - 1)], sel[31]);
+    m.params = picked;
+    m.RebuildTables();
+    m.ComputeViewSelection();
+    EXPECT_EQ(sel[31], 0);
+
     pv::DisplayImage d;
     d.AllocateFor(32, 24);
     ASSERT_TRUE(pv::RebuildDisplay(img, view, d));
